The layout editor's grid can show something other than what Command1 writes. A click on a column cell blanks it on screen, and it stays blank after the operator moves on, although the layout keeps the old column. Text pasted into a column cell with the mouse appears but is not saved. A code cell accepts typing that goes nowhere.

Column edits should count as soon as they are made, and a column cell left untouched after a click should show its kept column again. Code cells should change only through the list, and saving should redraw the grid from the layout, so operators can trust what they see.

The editor holds two copies of the same information: the text in the boxes and the working copy in layout_. Command1_Click passes only layout_ to saveSlipLayout, so anything that stands in a box without being in layout_ misleads the operator. I find three ways for the two to drift apart, and they share one cause: a box can change without layout_ following, or without the box being put right afterwards.

The first is the click on a column cell. columnCellClick clears the box but deliberately leaves layout_ alone, so that the operator can type a new value straight away. If nothing is typed, nothing restores the box when the focus moves on. Take cell 1 of row 3 with the column "12": the operator clicks it, changes their mind and clicks another cell. The box is now empty, yet Command1 still writes "12". The slip then prints at a position that the screen says is not set.

There is a worse follow-up to that case. If the operator later tabs into the blank box, the release of the Tab key arrives there, because the focus has already moved when the key comes up. columnCellKeyUp then takes the empty text as the new column and stores it. A value that was only hidden is now really lost, by a key that typed nothing.

The second is text that arrives without a key release in the same box. The constructor connects column cells to clicked and to the key release, and nothing else. Suppose the column is blank and the operator pastes "25" from the context menu with the mouse. The box shows "25", layout_ still holds the blank column, and the save writes the blank. Fast typing has the same hole: when a digit is still held down as Tab moves the focus, its release goes to the next control.

The third is the code cells. Only the header row is made read-only, so rows 1 onward accept typing. No handler reads that text, because a code reaches layout_ through a pick from List1. An operator who types "05" into a code cell sees it there and saves a layout without it. I make every code cell read-only when it is created, which also makes the separate header call redundant. The clicked signal comes from a mouse press, so selecting a cell should work as before, and setText from the program is not affected by the read-only flag.

For column text I connect textEdited to the existing columnCellKeyUp. That signal fires for changes made by the user, including paste, cut and undo, and stays silent for setText and clear. This distinction is what I need: the clear in columnCellClick must not count as an edit, or a plain click would erase the column. With the new connection, pasting "25" puts "25" into layout_ at once. Reusing columnCellKeyUp keeps the isSlipColumnText check and the wiping of bad text in one place. A rejected character now disappears when it is pressed instead of when it is released, and the end result is the same.

I keep the key release connection as well. After a click the box is already empty, so BackSpace changes no text and textEdited does not fire. The key release is then the operator's way to say that the column should really be blank. Storing the same text twice for an ordinary digit does no harm, since the second assignment repeats the first.

For the untouched cell I need to know when the focus moves on. editingFinished looks like the natural signal, but recent Qt versions emit it on focus loss only when the user has edited the text, and here the user has edited nothing. An event filter would work but needs an eventFilter override for a single event. QApplication::focusChanged gives both the old and the new widget, so one connection serves all the column cells. Since every user edit is already in layout_ by then, the handler can simply show layout_.column again. In the first example the box goes back to "12".

I make that connection queued. If a screen is destroyed while one of its boxes has the focus, the focus can change while the base class is being torn down, when layout_ no longer exists. A queued call is posted to the screen and is dropped with it, so the handler cannot run on a half-destroyed object. Because time passes before the call, the handler checks hasFocus, so that a cell which the operator has just clicked again is not refilled under their hands. The old widget's pointer is only compared and never dereferenced.

When the new widget is null, the handler does nothing. This is what happens when the window loses activation, and the operator may come back to the same empty box to type. A context menu should not disturb the box either, because opening a popup leaves the application's focus widget as it is. That matters for the paste case, where refilling the box first would leave no room in a two-character cell.

Command1_Click now calls showLayout before it saves. On a platform where a button takes no focus when clicked, a blanked column cell could otherwise still be blank at the moment of the save. I put the call ahead of saveSlipLayout so that the grid agrees with layout_ even if writing the file fails. What is written does not change, because showLayout copies from layout_ to the boxes and not the other way.

A test should click a column cell holding "12", move the focus to another cell, process events and expect "12" in the box and in layout(). It should paste "25" without any key release and expect "25" in layout(). A click followed by BackSpace should still store an empty column, and typing into a code cell should leave its text alone. Callers already use Command1_Click directly, so a check that a blanked cell shows its column after a save needs no focus handling at all.

@@ -2,7 +2,9 @@
  * Builds and drives the slip layout editor: a grid of layout rows, each with four code and column
  * cell pairs, a list of item codes, and help and preview frames drawn over the grid. Clicking a
  * code cell selects it, and clicking a list entry then writes that entry's two-character code into
- * layout_ at the selected cell. Keys released in a column cell write the column text to layout_.
+ * layout_ at the selected cell. Code cells take no typing. Every change the operator makes in a
+ * column cell, and every key released in it, writes the column text to layout_; a column cell that
+ * was only clicked shows its column again once the focus moves on.
  * Command1 saves layout_ to the layout file. Command4 prints a preview through PrintDeliverySlip
  * into List2 and then reloads layout_ from the file. Form_Load runs before editing, because it
  * creates and loads the layout and fills the code list.
@@ -14,6 +16,7 @@
 #include "foundation/foundation_widgets_ui.h"
 #include "slips/slip_printer.h"
 
+#include <QApplication>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -117,6 +120,9 @@
             // Code cells are named like "Text2_5" for cell 2 of row 5.
             code->setObjectName(u"Text%1_%2"_s.arg(k).arg(row));
             code->setFixedWidth(CodeCellWidth);
+            // A code reaches layout_ through a pick from List1 only, so text typed here would be
+            // shown but never saved.
+            code->setReadOnly(true);
             codeCells[k - 1][row] = code;
         }
         for (int k = 1; k <= SlipLayout::Cells; ++k) {
@@ -138,7 +144,6 @@
         if (row == 0) {
             for (int k = 1; k <= SlipLayout::Cells; ++k) {
                 codeCell(k, 0)->setText(u"양식 사항 (%1)"_s.arg(k));
-                codeCell(k, 0)->setReadOnly(true);
                 columnCell(k, 0)->setText(u"자"_s);
                 columnCell(k, 0)->setReadOnly(true);
             }
@@ -151,9 +156,33 @@
         for (int k = 1; k <= SlipLayout::Cells; ++k) {
             on(codeCell(k, row), &TextBox::clicked, [this, k, row] { codeCellClick(k, row); });
             on(columnCell(k, row), &TextBox::clicked, [this, k, row] { columnCellClick(k, row); });
+            // textEdited reports what the operator changes by any means (typing, paste, cut), and
+            // not the clear() of a click. The key release is still needed: BackSpace in a cell
+            // that a click has emptied changes no text, but means an empty column.
+            on(columnCell(k, row), &TextBox::textEdited, [this, k, row] { columnCellKeyUp(k, row); });
             onKeyUp(columnCell(k, row), [this, k, row](int) { columnCellKeyUp(k, row); });
         }
     }
+    // A column cell that was clicked and left without an edit shows its column again. Edits are in
+    // layout_ by then, so the cell can always be filled from there. The connection is queued so
+    // that a focus change during the screen's destruction never reaches layout_.
+    connect(
+        qApp, &QApplication::focusChanged, this,
+        [this](QWidget* left, QWidget* entered) {
+            // No widget entered: the window lost its activation, and the operator may come back
+            // to the same cell.
+            if (!entered)
+                return;
+            for (int row = 1; row <= SlipLayout::Lines; ++row) {
+                for (int k = 1; k <= SlipLayout::Cells; ++k) {
+                    TextBox* box = columnCell(k, row);
+                    // The cell may have been clicked again before this call ran.
+                    if (box == left && !box->hasFocus())
+                        box->setText(layout_.column(k, row));
+                }
+            }
+        },
+        Qt::QueuedConnection);
     rowsLayout->addStretch(1);
     scroll->setWidget(rowsWidget);
     // The rows never scroll sideways: the area is as wide as a row plus its
@@ -331,8 +360,10 @@
     List1->clearSelection();
 }
 
-// A click empties the cell on the screen only; the layout keeps its column
-// until the next key released in the cell.
+// A click empties the cell on the screen only, ready for a new column; the
+// layout keeps its column until the operator changes the text or releases a
+// key in the cell. When the focus moves on before that, the cell shows the
+// kept column again (the focusChanged connection in the constructor).
 void Form272::columnCellClick(int cell, int row)
 {
     if (row == 0)
@@ -349,12 +380,16 @@
     // An invalid key therefore also clears the column in layout_.
     if (!isSlipColumnText(box->text()))
         box->clear();
-    // This is the only place where column text typed on screen reaches layout_.
+    // This is the only place where column text entered on screen reaches layout_; it runs for each
+    // change the operator makes in the cell and for each key released in it.
     layout_.column(cell, row) = box->text();
 }
 
 void Form272::Command1_Click()
 {
+    // The grid is drawn from layout_ first, so a column cell still empty from a click shows the
+    // column that is about to be saved.
+    showLayout();
     // Writes every line of layout_ through saveSlipLayout, replacing the file's layout lines.
     saveSlipLayout(ctx_.paths, ctx_.state, layout_);
     Command99->setFocus();
